The uninstaller acts only on the first product named on its command line and silently ignores any further names. Someone removing several products has to start it again for each one. It should accept several product names and handle them in the order given, each with its own question and final message, counting a repeated name once. One product that is not installed must not stop the rest, but missing rights should end the run. Scripts need an exit code that still reveals a failure.

Today main passes the whole argument list to program.Run once and returns what comes back. UninstallerProgram::Run uses only the first argument after the program's name, so a second product name reaches it and has no effect. The caller gets no hint of this: if the first product goes well, the exit code is 0 although the second product was never looked at. In an unattended script that is easy to miss, because nobody is there to notice that a question did not appear.

I want to keep Run as it is. Its contract is one product per call, with the rights check, the question, the uninstall and the final message, and the existing tests probably rest on that. Main can build on it by calling Run once per name with a two-element list, the program's name and one product. Each product then keeps its own question, so a user can answer No to one and Yes to the next. A shell loop around the program would also work, but it means a new process for each product, and the command would still ignore further names silently.

One UninstallerProgram object serves all the calls. Its folders come from UninstallFolders::ForThisProgram, which is evaluated once, before anything is removed. That matters because removing the first product might also remove files next to the uninstaller, and working out the folders again afterwards could then give a different answer. It still has to be checked that an uninstall leaves in place whatever a later call needs.

The exit code needs a rule, since several results must become one. NotInstalled, which is 3, concerns one product only, so the loop goes on and remembers the first code that is not Finished. MissingRights, which is 1244, is different: the rights belong to the process, so later products would meet the same refusal and the user would see the same message again. The loop therefore stops there and returns that code, even if an earlier product gave another one. A 0 keeps its present meaning, which includes an answer of No and a failed step, so it does not prove that every product is gone.

Two cases of the argument list need care. Without any product name there is nothing to loop over, and returning Finished from an empty loop would hide the mistake, so I pass the original arguments to Run and let it answer as it does now. If a name appears twice, the second call would probably report the product as not installed right after its removal and spoil the exit code, so duplicates are dropped and the first position is kept. The comparison is exact, so names that differ in case count as different products.

Take the arguments Alpha and Beta, where Alpha is not installed and Beta is. At present Run deals with Alpha, the process returns 3, and Beta stays. With the loop, Alpha gives 3, Beta is then asked about and removed with 0, and the process returns 3. With Beta alone, Run receives the same two strings as before and its code is returned unchanged. The visible difference for existing calls is that extra words after the first are now treated as product names, so a name containing a space must be quoted.

A test of the built program in unattended mode should pin down two installed products removed in one call, an absent product followed by an installed one giving 3 with the second removed, and a repeated name giving 0. The comment above main should mention further names, and the one about Qt's options should speak of product names in the plural.

@@ -21,11 +21,38 @@
     QCoreApplication::setLibraryPaths({QLibraryInfo::location(QLibraryInfo::PluginsPath)});
 }
 
+// Runs the program once for each product named after the program's name, in the order
+// given; a name given twice counts once. Every product gets its own question and final
+// message. Returns MissingRights as soon as a run does, otherwise the first exit code
+// that is not Finished, or Finished when there is none.
+int RunForEachProduct(UninstallerProgram& program, const QStringList& arguments)
+{
+    QStringList products = arguments.mid(1);
+    products.removeDuplicates();
+    // Without a product name the program itself knows what to answer.
+    if (products.isEmpty())
+        return program.Run(arguments);
+
+    int firstFailure = UninstallerProgram::Finished;
+    for (const QString& product : products) {
+        const int exitCode = program.Run(QStringList{arguments.first(), product});
+        // The rights are those of this process: the next product would be refused too.
+        if (exitCode == UninstallerProgram::MissingRights)
+            return exitCode;
+        // Any other failure concerns this product alone, so the next one has its turn.
+        if (firstFailure == UninstallerProgram::Finished)
+            firstFailure = exitCode;
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 // brevane-uninstall PRODUCT: removes an installed product of the maker after asking.
 // With BREVANE_UNINSTALL_UNATTENDED=1 nobody is asked and the messages go to standard
 // error, for scripts and for the install test; such a run needs no display.
+// Further product names may follow the first: the products are then handled one after
+// the other, and the exit code tells of the first failure. Missing rights end the run.
 int main(int argc, char** argv)
 {
     // Taken before QApplication removes the options it knows: a product may be named
@@ -43,7 +70,7 @@
     if (::geteuid() == 0 || ::getuid() == 0)
         KeepOnlyWhatRootMayTrust();
     // Qt reads options of its own (plug-in paths, styles) from the command line: it gets
-    // the program's name alone, as the product name was taken above.
+    // the program's name alone, as the product names were taken above.
     int qtArgumentCount = 1;
     UnattendedDialogs unattendedDialogs;
     std::unique_ptr<QCoreApplication> application;
@@ -54,7 +81,7 @@
         application = std::make_unique<QApplication>(qtArgumentCount, argv);
     }
     UninstallerProgram program(UninstallFolders::ForThisProgram(userFolders));
-    const int exitCode = program.Run(arguments);
+    const int exitCode = RunForEachProduct(program, arguments);
     UninstallerDialogs::Install(nullptr);
     return exitCode;
 }
